Failures in the printing tests are hard to diagnose. A report request recorded without any data source is read past its end instead of failing with a message, and a failed card entry check does not say which entry was pressed. Both should fail with a message that identifies the request.

`seenReport` reads `r.sources[0].rowCount()` unconditionally, and its comment only says that each request needs at least one source. If the browser ever hands over a request with an empty `sources`, the index is out of range. The behaviour is then undefined: the test binary may crash, or an arbitrary count may end up in the recorded report. Either way the real fault, a report without data, is never stated. The card loop has a milder form of the same weakness: `ASSERT_EQ(cards.size(), 1u)` sits in a loop over many entries and prints only the two sizes, so the entry that failed has to be found by stepping through.

For the report I build the `SeenReport` first, leaving its row count at the default of 0, and fill in the count only when a source exists. Otherwise `ADD_FAILURE` names the template file and the partial record is returned. A fatal assertion does not work here because the function returns a value. Throwing would send an exception through the window's print code, which might catch it and turn it into an error box, hiding the cause again. For the cards I prefer `SCOPED_TRACE` to a message on each check, because it also covers any failure raised while the command itself runs, such as an unexpected dialog. The enum has no printable name, so the trace gives its position in `ec::CardEntry`; adding a name to every table row would be much more text for little gain.

Take a request for `Hrms.frf` with no sources. At present it indexes an empty container. Afterwards it records 0 rows and the test fails with a message containing that template's path. A request whose first source has 2 rows still records 2. If `E::BlankFullHistory` hands over no card, the present output is only that 0 differs from 1; with the trace it also reads "card entry 9", since that entry is the tenth in the enum.

A source that exists but is empty must stay a valid record of 0 rows, so the guard tests `sources` and not the row count. The existing expectations keep their values, and the new failure should never fire while every report carries a source. No separate test is needed for the guard, since it is itself a check that runs on every recorded report.

@@ -31,11 +31,17 @@
 using namespace testing_support;
 namespace ec = employee_commands;
 
-// Only sources[0] is counted, so each recorded request needs at least one source; rows of any
-// further sources are not compared.
+// Only sources[0] is counted; rows of any further sources are not compared. A request without a
+// source fails the test by its template's name and is recorded with no rows.
 BrowserCommandsTest::SeenReport BrowserCommandsTest::seenReport(const platform::TemplateRequest &r)
 {
-    return {r.templateFile, r.pages, r.texts, r.pictures, r.title, r.sources[0].rowCount()};
+    SeenReport seen{r.templateFile, r.pages, r.texts, r.pictures, r.title};
+    if (r.sources.empty()) {
+        ADD_FAILURE() << "the report on " << seen.templateFile.toStdString() << " was handed over without a source";
+        return seen;
+    }
+    seen.rows = r.sources[0].rowCount();
+    return seen;
 }
 
 namespace {
@@ -301,6 +307,9 @@
                           Case{E::BlankRelationsRewards, {12, 13, -1, -1, -1}, 0},
                           Case{E::BlankFullHistory, {17, 18, -1, -1, -1}, 0}}) {
         cards.clear();
+        // Any failure in this round, also one raised by the command itself, names the entry by its
+        // position in ec::CardEntry, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "card entry " << static_cast<int>(c.entry));
         window->PrintCardClick(c.entry);
         ASSERT_EQ(cards.size(), 1u);
         std::vector<int> pages;
